The tests for opening web addresses say too little about how the browser's Path value is read. A Path of the wrong type is tried only as a number and only through OpenURL. The check that the current user's Path is ignored always has a machine value beside it, so a fallback to the user's value would go unnoticed. Please also cover Path stored as an expandable string, with text after a null, or empty, and check that OpenURLInIE starts the browser in its folder even when .html is registered. The functions should behave as they do today.

These tests pin down three functions, GetIEPath, OpenURL and OpenURLInIE, against registry values in a temporary hive. All three depend on one value, Path in the browser's App Paths entry. The present cases touch that value in few forms and mostly through one function, so a change in how it is read could pass unnoticed. I only want to strengthen the tests; the functions themselves stay as they are.

The clearest gap is the type error. ANonStringPathRaisesAndStartsNothing stores a REG_DWORD, calls OpenURL and compares the message with "Invalid data type for 'Path'". It calls neither GetIEPath nor OpenURLInIE. If OpenURLInIE began to swallow the error and start the browser in an empty folder while OpenURL kept raising, this test would still pass.

The type coverage is just as narrow. ReadString in the registry accessor is documented to raise for a value that is neither REG_SZ nor REG_EXPAND_SZ, and the message in the present test matches the one documented there. GetIEPath therefore probably reads Path through it. A number is the easiest wrong type to reject; a REG_MULTI_SZ or REG_BINARY value whose bytes happen to spell a folder is the more tempting one to accept by mistake.

That suggests using the same bytes for every wrong type. StringData(u"/") yields 2F 00 00 00: the character "/" and its terminating null. As REG_SZ those bytes would be the folder "/", and as REG_DWORD they are the number 47. When the same four bytes raise under REG_NONE, REG_BINARY, REG_DWORD and REG_MULTI_SZ, only the type can be the reason. They also suit REG_DWORD, which should be four bytes long.

For the comparison I can use MessageOf from the test registry header instead of the hand-written try and catch. It catches ERegistryException, returns its message, and returns "(nothing raised)" when the action completes. The present check keeps its strength: a missing exception still fails the comparison, and an exception outside the registry family still escapes and fails the test. It also keeps three calls per type readable, where three try blocks would bury the point.

The second gap is in TheBrowserPathIsReadFromTheMachineRoot. It stores "/opt/browser" for the machine and "/home/user/browser" for the current user, then expects "/opt/browser". An implementation that tried the machine first and fell back to the user would give the same answer, so the comment that the user's value must be ignored is only half tested.

Reversing the order of the writes closes that gap. With only the user's value stored, GetIEPath must answer the empty string and OpenURLInIE must record an empty folder. After the machine value is written, both must give "/opt/browser". A fallback would give "/home/user/browser" in the first step and fail there. Writing the machine value after a first read should be safe, since the store describes a node as its hive holds it now.

The third gap is the set of valid forms. WithoutAnHtmlKeyTheBrowserStartsInItsFolder stores ordinary text through PutMachine, which always writes REG_SZ with a terminating null. The accessor's contract says more: REG_EXPAND_SZ is accepted too, the text ends at its first null, and a value holding no data reads as empty. Each of these is a plausible thing for an installer to leave behind, and each decides the folder the browser starts in.

Two inputs show the difference. Take "/opt/my browser" followed by a null and "/old", stored as REG_SZ. The present tests never store such a value, so a reader that kept the tail would go unnoticed; the new case expects exactly "/opt/my browser". Take REG_EXPAND_SZ with an empty byte vector: the expected folder is the empty string, and the browser is still requested once by OpenURL and once by OpenURLInIE.

I leave percent-delimited variables out of the expandable-string cases. The accessor's contract does not mention expansion, and a test should not settle that question by accident. A plain folder under REG_EXPAND_SZ is enough to show that the type is accepted. The blank in "/opt/my browser" adds a small check that the folder is neither split nor trimmed at a space.

The last gap concerns which road is taken. AReadableHtmlKeyHandsTheAddressToTheShellAlone shows that OpenURL prefers the shell when .html is registered. OpenURLInIE is declared to start iexplore.exe in the browser's folder with no such condition, and that deserves a direct check. With .html registered and Path set to "/opt/browser", OpenURLInIE should record a Start in that folder, and OpenURL directly afterwards should record an Open with empty parameters and directory. Having both calls in one list makes the contrast plain.

For setup, PutMachineNumber is too specific, because it fixes both the type and the bytes. I replace it with PutPath, which takes the registry, the type and the data and always writes the machine's Path. AReadableHtmlKeyHandsTheAddressToTheShellAlone keeps its unreadable number by passing REG_DWORD with the same 7, 0, 0, 0, so that test still shows that Path is not looked at. Keeping both helpers would give two ways to write the same value.

The registry is a parameter because both loops should give each value a TTempRegistry of its own. Rewriting one value in a shared hive would also work if the store notices every change, but then a stale read could carry one case's folder into the next. Constructing a TTempRegistry points the store at its own folder, so each case starts clean. The recorder outlives the iterations, however, so its Calls have to be cleared for each case, and the failure output should name the type because the loop hides which case ran.

The introductory comment has to follow, since it currently describes Path only as a folder from the machine entry. It should say that OpenURLInIE starts the browser whether or not the .html key exists, that both string types are read up to the first null, and that another type raises. No new include is needed: the test registry header already brings in StringData, the type constants and MessageOf. What remains to confirm is that the whole suite passes against the functions as they stand, because every new expectation comes from their declared contracts.

@@ -4,8 +4,9 @@
  * compares the captured TShellCall list with what it expects. When the .html class key can be
  * read, OpenURL passes the address to the shell's open call. Otherwise it starts iexplore.exe with
  * the Path folder from the machine root's App Paths entry, or with an empty folder when that entry
- * is missing or unreadable. Addresses that could read as command-line options produce no call at
- * all.
+ * is missing or unreadable. OpenURLInIE starts iexplore.exe whether or not the .html key exists.
+ * Path is read from either string type, up to its first null; a value of another type raises.
+ * Addresses that could read as command-line options produce no call at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +33,10 @@
   void PutMachine(const String& path, const String& name, const String& text) const {
     PutString(FRegistry.Locations(), HKEY_LOCAL_MACHINE, path, name, text);
   }
-  // Writes a four-byte REG_DWORD, so a later string read of this value fails with a data-type
-  // error.
-  void PutMachineNumber(const String& path, const String& name) const {
-    PutValue(FRegistry.Locations(), HKEY_LOCAL_MACHINE, path, name, REG_DWORD, {7, 0, 0, 0});
+  // Stores the browser's Path in the machine's hive with any type and bytes. The registry is a
+  // parameter so that a loop can give each value a registry of its own.
+  static void PutPath(const TTempRegistry& registry, uint32_t type, const TBytes& data) {
+    PutValue(registry.Locations(), HKEY_LOCAL_MACHINE, kAppPaths, u"Path", type, data);
   }
   // The record that ShellExecuteExW leaves when the browser is launched directly: the address goes
   // in as the parameters and the folder as the working directory.
@@ -50,7 +51,7 @@
 TEST_F(OpenersTest, AReadableHtmlKeyHandsTheAddressToTheShellAlone) {
   PutMachine(u"Software\\Classes\\.html", u"", u"htmlfile");
   // Reading this would raise: the browser's entry is not looked at.
-  PutMachineNumber(kAppPaths, u"Path");
+  PutPath(FRegistry, REG_DWORD, {7, 0, 0, 0});
   OpenURL(kAddress);
   // The address is the file to open and there are no parameters, so the shell resolves the
   // association itself.
@@ -65,6 +66,47 @@
   PutMachine(u"Software\\Classes\\.htm", u"", u"htmlfile");
   OpenURL(kAddress);
   EXPECT_EQ(FShell.Calls, (std::vector<TShellCall>{Started(kAddress, u"/opt/browser;")}));
+}
+
+TEST_F(OpenersTest, OpenURLInIEStartsTheBrowserAlsoWithAnHtmlKey) {
+  PutMachine(u"Software\\Classes\\.html", u"", u"htmlfile");
+  PutMachine(kAppPaths, u"Path", u"/opt/browser");
+  OpenURLInIE(kAddress);
+  // The same registry sends OpenURL down the other road.
+  OpenURL(kAddress);
+  EXPECT_EQ(FShell.Calls,
+            (std::vector<TShellCall>{Started(kAddress, u"/opt/browser"),
+                                     {TShellCall::Open, u"open", kAddress, u"", u""}}));
+}
+
+TEST_F(OpenersTest, ThePathIsReadFromEitherStringTypeUpToItsFirstNull) {
+  struct TStoredPath {
+    uint32_t Type;
+    TBytes Data;
+    String Folder;  // what the stored value reads as
+  };
+  const String folder = u"/opt/my browser";
+  const TBytes withTail = StringData(folder + u'\0' + u"/old");
+  const TStoredPath paths[] = {{REG_SZ, StringData(folder), folder},
+                               {REG_EXPAND_SZ, StringData(folder), folder},
+                               {REG_SZ, withTail, folder},
+                               {REG_EXPAND_SZ, withTail, folder},
+                               // Only the terminating null, then no data at all.
+                               {REG_SZ, StringData(u""), u""},
+                               {REG_SZ, {}, u""},
+                               {REG_EXPAND_SZ, {}, u""}};
+  for (const auto& path : paths) {
+    const TTempRegistry registry;
+    PutPath(registry, path.Type, path.Data);
+    FShell.Calls.clear();
+    EXPECT_EQ(GetIEPath(), path.Folder)
+        << "type: " << path.Type << " bytes: " << path.Data.size();
+    OpenURL(kAddress);
+    OpenURLInIE(kAddress);
+    EXPECT_EQ(FShell.Calls, (std::vector<TShellCall>{Started(kAddress, path.Folder),
+                                                     Started(kAddress, path.Folder)}))
+        << "type: " << path.Type << " bytes: " << path.Data.size();
+  }
 }
 
 TEST_F(OpenersTest, AMissingEntryOrPathGivesTheEmptyFolder) {
@@ -152,23 +194,33 @@
   }
 }
 
-// Without an .html key, OpenURL reads Path, and the type error surfaces before any shell request.
+// Without an .html key, all three functions read Path, and the type error surfaces before any
+// shell request.
 TEST_F(OpenersTest, ANonStringPathRaisesAndStartsNothing) {
-  PutMachineNumber(kAppPaths, u"Path");
-  try {
-    OpenURL(kAddress);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid data type for 'Path'");
-  }
-  EXPECT_TRUE(FShell.Calls.empty());
+  const String message = u"Invalid data type for 'Path'";
+  // Under a string type these four bytes would read as the folder "/": the type alone is at fault.
+  const TBytes data = StringData(u"/");
+  for (const uint32_t type : {REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ}) {
+    const TTempRegistry registry;
+    PutPath(registry, type, data);
+    EXPECT_EQ(MessageOf([] { GetIEPath(); }), message) << "type: " << type;
+    EXPECT_EQ(MessageOf([] { OpenURL(kAddress); }), message) << "type: " << type;
+    EXPECT_EQ(MessageOf([] { OpenURLInIE(kAddress); }), message) << "type: " << type;
+    EXPECT_TRUE(FShell.Calls.empty()) << "type: " << type;
+    FShell.Calls.clear();
+  }
 }
 
 TEST_F(OpenersTest, TheBrowserPathIsReadFromTheMachineRoot) {
+  // The current-user value must be ignored, also while the machine has none.
+  PutString(FRegistry.Locations(), HKEY_CURRENT_USER, kAppPaths, u"Path", u"/home/user/browser");
+  EXPECT_EQ(GetIEPath(), u"");
+  OpenURLInIE(kAddress);
   PutMachine(kAppPaths, u"Path", u"/opt/browser");
-  // The current-user value must be ignored.
-  PutString(FRegistry.Locations(), HKEY_CURRENT_USER, kAppPaths, u"Path", u"/home/user/browser");
   EXPECT_EQ(GetIEPath(), u"/opt/browser");
+  OpenURLInIE(kAddress);
+  EXPECT_EQ(FShell.Calls, (std::vector<TShellCall>{Started(kAddress, u""),
+                                                   Started(kAddress, u"/opt/browser")}));
 }
 
 TEST_F(OpenersTest, AMachineHiveThatCannotBeReadStartsTheBrowserWithTheEmptyFolder) {
